When a check in the job selection tests fails, the message often does not say which case failed. The SelectJobs tables label a failure with the first wanted number alone, so cases that start with the same number look identical. The SelectRegion tables write the wanted text raw, so stray blanks are hard to see and control characters reach the terminal. The spot checks on regions r1, R1, X and upper look at one field each and hide the rest of the answer. Failures there should show the full request and the whole selection returned, safely readable, with no check loosened.

These tests run a selection for each case in a table and compare the fields of the returned JobSelection with the expected values. The comparisons themselves are sound. What is weak is the text that goes with a failure, because that text is all a maintainer has when a check breaks in an unattended build and the case must be found from the log.

In the first SelectJobs loop the label is `what`, which is "(none)" for an empty list and `c.wanted.front()` otherwise. The other SelectJobs loop streams `c.wanted.front()` directly. SelectJobs takes a list, and much of its behaviour concerns how several numbers combine, so the first element is a poor identity for a case. Two cases that both begin with NTH carry the same label, and the reader has to work back from the expected values to tell them apart.

The SelectRegion loops have a different problem. They stream `c.wanted` as a plain string, without quotes or escapes. A wanted text with blanks around it is hard to distinguish from the trimmed one. A text holding an escape byte goes to the terminal as that byte, and the terminal may act on it instead of showing it. JobSelection documents its `problem` as shown safely, so control characters are a natural thing to test here, and the test's own failure message should be just as careful.

The third weakness is in the checks on the hand-built list with r1 and R1. Each one calls SelectRegion and keeps a single field. If "r1" were wrongly refused, the first check would report an empty list of sites and say nothing about the refusal, although `problem` would hold the reason. In the same way, if "R1" wrongly selected a site, the failure would show an empty problem but not the site. The discarded half of the result is the half that explains the failure.

I want one description that holds both the call and its whole outcome. SelectionTrace joins the call text with the sites, the region name and the problem. JobsTrace and RegionTrace build the call text for the two functions. Both the arguments and the result fields go through `::testing::PrintToString`, which GoogleTest already provides. It quotes strings, escapes unprintable characters and prints a vector with its elements in braces, so I need no escaping code of my own, and the test does not lean on the program's escaping to report on the program.

RegionTrace takes a `std::string` on purpose, although the tables hold the wanted text as `const char*`. PrintToString on a character pointer also prints the quoted string and leaves out the address, which would be noise that changes from run to run. The implicit conversion at the call gives a plain quoted string. Two small named functions also read more clearly than a template.

For attaching the description I prefer SCOPED_TRACE to repeating `<<` on every check. The trace lives for one pass of the loop, so it applies to each comparison in that pass and is gone before the next case starts. A comparison that someone adds to the loop later gets the same context without having to remember it. I considered a shared function that makes the comparisons too, but GoogleTest would then report the failing line inside that function. The loops also differ in whether they check `regionName`, so keeping the comparisons in place is simpler.

Take a SelectJobs case that wants NTH and S102, and suppose it wrongly returns only N101. At present the label on the failed sites check is NTH. With the trace, the failure carries `SelectJobs({ "NTH", "S102" }) gave sites { "N101" }, region name "", problem ""`. For a region wanted as "r1 " with a trailing blank, the trace begins `SelectRegion("r1 ")`, so the blank is plain to see. An empty list prints as `{}`, which makes the "(none)" placeholder unnecessary.

The r1 and R1 checks become a small table of the same shape as the others, with the sites and the problem compared for every row. This keeps each present expectation and sharpens it: "r1" must also have no problem, "r1 " must also select S1, and "R1", "X" and "upper" must also select no site. These follow from what is already stated there, since "r1 " is an exact match once trimmed and the other three are refused. I leave `regionName` out of the comparisons, because these checks are about which region is matched, and the trace shows the name anyway.

Nothing in the program changes, and a passing run prints no trace, so its output stays as it is. The traces are built for passing cases too, but the tables are small and the cost is negligible. I do not plan a test for the trace text itself, as it only helps the reader of a failure. What has to hold is that the existing expectations remain and the sharpened r1 and R1 rows pass with the present selection code.

@@ -45,6 +45,22 @@
   });
 }
 
+// The trace of the checks on one selection: the call as made and all it gave. Texts are quoted
+// and their control characters escaped, as a failed check may be read on a terminal.
+std::string SelectionTrace(const std::string& call, const JobSelection& s) {
+  return call + " gave sites " + ::testing::PrintToString(s.sites) + ", region name " +
+         ::testing::PrintToString(s.regionName) + ", problem " +
+         ::testing::PrintToString(s.problem);
+}
+
+std::string JobsTrace(const std::vector<std::string>& wanted, const JobSelection& s) {
+  return SelectionTrace("SelectJobs(" + ::testing::PrintToString(wanted) + ")", s);
+}
+
+std::string RegionTrace(const std::string& wanted, const JobSelection& s) {
+  return SelectionTrace("SelectRegion(" + ::testing::PrintToString(wanted) + ")", s);
+}
+
 // Site numbers, then region numbers, each in company-file order.
 constexpr const char* kNumbersOffered =
     " in the company file; the job numbers are: N101, A201, S101, X900, S102, ab1, AB1, W1, E1, "
@@ -79,10 +95,10 @@
   };
   for (const auto& c : cases) {
     const JobSelection s = SelectJobs(c.wanted, jobs);
-    const std::string what = c.wanted.empty() ? "(none)" : c.wanted.front();
-    EXPECT_EQ(s.sites, c.sites) << what;
-    EXPECT_EQ(s.regionName, "") << what;
-    EXPECT_EQ(s.problem, c.problem) << what;
+    SCOPED_TRACE(JobsTrace(c.wanted, s));
+    EXPECT_EQ(s.sites, c.sites);
+    EXPECT_EQ(s.regionName, "");
+    EXPECT_EQ(s.problem, c.problem);
   }
 }
 
@@ -125,9 +141,10 @@
   };
   for (const auto& c : cases) {
     const JobSelection s = SelectRegion(c.wanted, jobs);
-    EXPECT_EQ(s.sites, c.sites) << c.wanted;
-    EXPECT_EQ(s.regionName, c.regionName) << c.wanted;
-    EXPECT_EQ(s.problem, c.problem) << c.wanted;
+    SCOPED_TRACE(RegionTrace(c.wanted, s));
+    EXPECT_EQ(s.sites, c.sites);
+    EXPECT_EQ(s.regionName, c.regionName);
+    EXPECT_EQ(s.problem, c.problem);
   }
 }
 
@@ -145,14 +162,27 @@
     job.Header = id != 3;
   }
   jobs.finish();
-  EXPECT_EQ(SelectRegion("r1", jobs).sites, std::vector<std::string>{"S1"});
-  EXPECT_EQ(SelectRegion("R1", jobs).problem, "region R1 (Upper) has no active sites");
-  // The trailing blank is trimmed, so this is an exact match for r1.
-  EXPECT_EQ(SelectRegion("r1 ", jobs).problem, "");
-  EXPECT_EQ(SelectRegion("X", jobs).problem,
-            "no region numbered or named X in the company file; the regions are: r1 (Lower), R1 "
-            "(Upper)");
-  EXPECT_EQ(SelectRegion("upper", jobs).problem, "region R1 (Upper) has no active sites");
+  struct Case {
+    const char* wanted;
+    std::vector<std::string> sites;
+    std::string problem;
+  } cases[] = {
+      {"r1", {"S1"}, ""},
+      {"R1", {}, "region R1 (Upper) has no active sites"},
+      // The trailing blank is trimmed, so this is an exact match for r1.
+      {"r1 ", {"S1"}, ""},
+      {"X",
+       {},
+       "no region numbered or named X in the company file; the regions are: r1 (Lower), R1 "
+       "(Upper)"},
+      {"upper", {}, "region R1 (Upper) has no active sites"},
+  };
+  for (const auto& c : cases) {
+    const JobSelection s = SelectRegion(c.wanted, jobs);
+    SCOPED_TRACE(RegionTrace(c.wanted, s));
+    EXPECT_EQ(s.sites, c.sites);
+    EXPECT_EQ(s.problem, c.problem);
+  }
   // The copy is renumbered and finish() is called again, as after the jobs were first added.
   JobList ambiguous = jobs;
   ambiguous.at(1).Number = "Rx";
@@ -249,8 +279,9 @@
   // region. NORTH with WST works because SelectJobs goes by number only.
   for (const auto& c : cases) {
     const JobSelection s = SelectJobs(c.wanted, jobs);
-    EXPECT_EQ(s.sites, c.sites) << c.wanted.front();
-    EXPECT_EQ(s.problem, c.problem) << c.wanted.front();
+    SCOPED_TRACE(JobsTrace(c.wanted, s));
+    EXPECT_EQ(s.sites, c.sites);
+    EXPECT_EQ(s.problem, c.problem);
   }
 }
 
@@ -278,8 +309,9 @@
   };
   for (const auto& c : cases) {
     const JobSelection s = SelectRegion(c.wanted, jobs);
-    EXPECT_EQ(s.sites, c.sites) << c.wanted;
-    EXPECT_EQ(s.problem, c.problem) << c.wanted;
+    SCOPED_TRACE(RegionTrace(c.wanted, s));
+    EXPECT_EQ(s.sites, c.sites);
+    EXPECT_EQ(s.problem, c.problem);
   }
 }
 
